The month and weekday lookups in `modFunciones` state the same facts more than once. The Castellano names exist both as capitalised lookup keys and as display text, so a correction to one spelling can miss the other. The choice of language column, including the rule that codes 2, 3 and 7 read the Catalan names, is also written separately for months and for weekdays. Please keep the Castellano names in a single place and state the language rule once. `DameNombreMes` and `DameNombreDiaSemana` must return the texts they return today for any key and language.

`DameNombreMes` and `DameNombreDiaSemana` do the same job on different data. Each turns a key into a 1-based position through `Posicion`, picks a column of names by `App().nIdioma`, and reads the name at that position. The month function then adds "de " outside the Catalan group. Those shared steps are spelled out in both functions, in two slightly different shapes, so a reader has to compare them carefully to see that the language rule is the same.

The second repetition is in the data. `kMesesCastellano` and `kDiasCastellano` hold the names in capitals only so that `Posicion` can compare them with `sNombre.toUpper()`. Each function also passes through a `castellano` array that holds the names as they are displayed. If somebody corrects a spelling or an accent in one array and forgets the other, the key that callers pass and the text that is shown drift apart, and nothing in the code would point at the mismatch.

The capitals carry no information of their own. `Posicion` already raises the key with `toUpper()`, so it can raise the stored name in the same way. "Marzo" becomes "MARZO", which is exactly the key that the separate array holds today. `QString::toUpper()` works on Unicode characters and does not depend on the locale, so accented letters such as the one in "SÁBADO" are raised correctly on both sides. The two capitalised arrays can therefore go, and the display column becomes the lookup column too.

For the language choice I want one small struct, `TablaDeNombres`, that holds the number of names and a pointer to each language column, and one function, `NombreEnIdioma`, that does the lookup and reads the column. Each public function then only declares its names and asks for one. The position of the name and the number of valid positions come from the same table, so a month table cannot be searched with the weekday count by accident in one of the two functions.

I considered a helper that only selects the column and leaves the lookup and the final read in each function. That removes the longer conditional expression, but it still repeats the test for a position of 0 and a missing column, which is the part where a slip would read outside an array. Merging the two public functions is not attractive either, because the month has its preposition rule and the weekday does not. Keeping that one difference in `DameNombreMes` makes it easier to see.

The set of codes 2, 3 and 7 is needed in two roles: it selects the Catalan column, and it tells `DameNombreMes` that the name already carries its preposition. I give it a name, `EnCatalan`, and use it in both roles, so the set itself is written once. The preposition test stays in `DameNombreMes`, since it concerns how the month is written and not how a name is found.

With `sNombre` "marzo" and `nIdioma` 1, the present lines raise the key to "MARZO", find it at position 3 in `kMesesCastellano`, and return "de Marzo". Under the new lines the key is again "MARZO", it matches "Marzo" once that is raised, the position is again 3, and the result is again "de Marzo". With `nIdioma` 2 both forms read the third Catalan name and return "de Març" with nothing in front of it.

The failing cases need the same care. With an empty `sNombre` and `sNumero` "03", `Posicion` returns 0, because the number has to be written exactly. In Castellano today's result is then "de " alone, and in Catalan it is an empty text. `NombreEnIdioma` returns an empty `QString` for position 0, so the Catalan branch hands that back directly and the other branch still prefixes it with "de ". This looks odd on paper, but it is the existing contract, and a tidy-up is not the place to alter it.

The weekdays have no Basque column, so code 5 gives an empty text today. I express that as a `nullptr` in the weekday table, and `NombreEnIdioma` treats a null column as an empty name. The same result covers an unknown language code, which selects no column at all. The report code passes an empty number and a fixed name to both functions, so the path by name matters most to it, and the signatures it relies on stay as they are.

Tests should pin down the equivalence across both public functions: a lower-case name such as "marzo", an accented weekday such as "sábado", a plain number, "03" and an unknown name, each in languages 1, 2, 4 and 5. The accented weekday deserves its own case because it is the one that depends on raising the stored name correctly. It is also worth checking a weekday in language 5, which must stay empty, and a missing month in language 1, which must stay "de ". The extra `toUpper()` calls cost at most twelve short conversions per lookup, which is negligible for texts on a screen or report.

@@ -33,18 +33,14 @@
     return junta ? junta->Comunidad : 0;
 }
 
-const char* const kMesesCastellano[] = {"ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
-                                        "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
-const char* const kDiasCastellano[] = {"LUNES", "MARTES", "MIÉRCOLES", "JUEVES", "VIERNES", "SÁBADO", "DOMINGO"};
-
 // 1-based position of the key among "1".."n" or the Castellano names; 0 when none.
 int Posicion(const QString& sNumero, const QString& sNombre, const char* const* nombres, int n) {
-    // A non-empty name decides alone and is compared in upper case, so "marzo" finds "MARZO" at 3.
-    // The number must be written exactly, so "03" gives 0.
+    // A non-empty name decides alone and both sides are compared in upper case, so "marzo" finds
+    // "Marzo" at 3. The number must be written exactly, so "03" gives 0.
     if (!sNombre.isEmpty()) {
         const QString clave = sNombre.toUpper();
         for (int i = 0; i < n; ++i)
-            if (clave == QString::fromUtf8(nombres[i])) return i + 1;
+            if (clave == QString::fromUtf8(nombres[i]).toUpper()) return i + 1;
         return 0;
     }
     for (int i = 1; i <= n; ++i)
@@ -187,6 +183,36 @@
     return {};
 }
 
+namespace {
+
+// The months or the weekdays: n names in each language column. The Castellano column is also the
+// one a name is looked up in; a language without names has nullptr.
+struct TablaDeNombres {
+    int n;
+    const char* const* castellano;
+    const char* const* catalan;
+    const char* const* gallego;
+    const char* const* euskera;
+};
+
+// Codes 2, 3 and 7 share the Catalan names.
+bool EnCatalan(int idioma) { return En(idioma, {2, 3, 7}); }
+
+// Name of the key in the interface language; empty when the key or the language's column is not
+// found.
+QString NombreEnIdioma(const TablaDeNombres& tabla, const QString& sNumero, const QString& sNombre) {
+    const int posicion = Posicion(sNumero, sNombre, tabla.castellano, tabla.n);
+    const int idioma = App().nIdioma;
+    const char* const* columna = idioma == 1         ? tabla.castellano
+                                 : EnCatalan(idioma) ? tabla.catalan
+                                 : idioma == 4       ? tabla.gallego
+                                 : idioma == 5       ? tabla.euskera
+                                                     : nullptr;
+    return posicion && columna ? QString::fromUtf8(columna[posicion - 1]) : QString();
+}
+
+}  // namespace
+
 QString DameNombreMes(const QString& sNumero, const QString& sNombre) {
     static const char* const castellano[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                                              "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
@@ -197,15 +223,14 @@
                                           "Xullo",   "Agosto",   "Setembro", "Outubro", "Novembro", "Decembro"};
     static const char* const euskera[] = {"Urtarrila", "Otsaila", "Martxoa", "Apirila", "Maiatza", "Ekaina",
                                           "Uztaila",   "Abuztua", "Iraila",  "Urria",   "Azaroa",  "Abendua"};
-    const int mes = Posicion(sNumero, sNombre, kMesesCastellano, 12);
-    const int idioma = App().nIdioma;
+    static const TablaDeNombres meses = {12, castellano, catalan, gallego, euskera};
+    const QString nombre = NombreEnIdioma(meses, sNumero, sNombre);
     // The Catalan column carries its own preposition ("de Març", "d'Abril"), so nothing is
     // prefixed; a failed lookup gives empty text.
-    if (En(idioma, {2, 3, 7})) return mes ? QString::fromUtf8(catalan[mes - 1]) : QString();
-    const char* const* columna = idioma == 1 ? castellano : idioma == 4 ? gallego : idioma == 5 ? euskera : nullptr;
+    if (EnCatalan(App().nIdioma)) return nombre;
     // Other languages get "de " before the name, even when the month or the language's column is
     // not found, which leaves "de " alone.
-    return QStringLiteral("de ") + (mes && columna ? QString::fromUtf8(columna[mes - 1]) : QString());
+    return QStringLiteral("de ") + nombre;
 }
 
 QString DameNombreDiaSemana(const QString& sNumero, const QString& sNombre) {
@@ -213,15 +238,9 @@
     static const char* const catalan[] = {"Dilluns",   "Dimarts",  "Dimecres", "Dijous",
                                           "Divendres", "Dissabte", "Diumenge"};
     static const char* const gallego[] = {"Luns", "Martes", "Mércores", "Xoves", "Venres", "Sábado", "Domingo"};
-    const int dia = Posicion(sNumero, sNombre, kDiasCastellano, 7);
-    const int idioma = App().nIdioma;
-    // Codes 2, 3 and 7 share the Catalan names; a language without a column, such as 5, gives
-    // empty text.
-    const char* const* columna = idioma == 1             ? castellano
-                                 : En(idioma, {2, 3, 7}) ? catalan
-                                 : idioma == 4           ? gallego
-                                                         : nullptr;
-    return dia && columna ? QString::fromUtf8(columna[dia - 1]) : QString();
+    // There are no weekday names for language 5, which gives empty text.
+    static const TablaDeNombres dias = {7, castellano, catalan, gallego, nullptr};
+    return NombreEnIdioma(dias, sNumero, sNombre);
 }
 
 QString FormatearPorcentaje(float nValor, int nModo) {
